When the same mailbox appears more than once across To, Cc and Bcc, the message is addressed to it once per mention, so the server may deliver duplicate copies, and an asynchronous reply reports that mailbox repeatedly. Each mailbox should be a recipient once, at its first mention and as spelled there. Domains should compare without regard to case, and the part before the "@" exactly.

EnvelopeRecipients() joins message.to and message.cc, then appends each entry of BccRecipientList after TrimBlanks. It never compares the entries with each other, so a mailbox that a host lists under both To and Bcc comes out twice. CurrentMessage uses this list for the recipients of a MessageJob, whose comment describes it as the RCPT TO list in the order To, Cc, Bcc. Many servers probably merge such repeats themselves, but the component should not depend on that. The result is also visible to hosts, because recipientResults() reports each envelope recipient.

I want to remove repeats in this function, because it is where the three lists first become one. Doing it in the property setters would be wrong: each setter knows only its own list, and dropping an entry from message.to or message.cc would change what the host reads back and would upset the pairing with display names by position. The function is const and builds a separate list, so the properties and the written headers can still mention the mailbox wherever the host put it. QStringList::removeDuplicates() would be shorter, but it compares whole strings exactly and would miss two spellings of the same domain.

The comparison needs care in both directions. Domain names are case-insensitive, so the text after the "@" is lowered for the comparison. The local part belongs to the receiving server, which may distinguish case, so it has to match exactly; merging two mailboxes that really differ would lose mail, which is worse than a duplicate. I split at the last "@", since a quoted local part may contain one itself. An entry without any "@" is compared as it stands. The lowered text serves only as the key in a QSet, and the address that goes out keeps the spelling of its first mention.

Take To "sales@example.com", Cc "office@example.com" and Bcc " sales@Example.COM". Today the list is "sales@example.com", "office@example.com", "sales@Example.COM". With the change it is the first two only, because the trimmed Bcc entry has the same key as the To entry. With To "Sales@example.com" and Cc "sales@example.com", both remain before and after, because their local parts differ. Lists without repeats give the same addresses in the same order as now.

A test should pin down those two examples, a repeat inside a single list, and the order of the survivors. It is also worth sending asynchronously with a repeated address and checking that recipientResults() holds one entry for it, since that is the difference a host can notice. MaxRecipients is documented as counting the To, Cc and Bcc addresses together, and I leave that count alone: a host that repeats addresses probably still reaches the limit by the number it listed, which is the stricter reading and changes nothing for existing callers.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QSet>
 
 using namespace larkpost;
 
@@ -245,11 +246,35 @@
     }
 }
 
+// What two spellings of one mailbox have in common: the domain counts without its case, the
+// local part as it stands (only the receiving server knows whether its case matters).
+static QString MailboxKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + address.mid(at + 1).toLower();
+}
+
+// To, Cc, Bcc in this order, each mailbox once: where it is first named, and as spelled there.
+// The properties, and so the headers, keep every mention.
 QStringList clsPostriderPrivate::EnvelopeRecipients() const
 {
-    QStringList all = message.to + message.cc;
+    QStringList all;
+    QSet<QString> seen;
+    auto addOnce = [&all, &seen](const QString &address) {
+        const QString key = MailboxKey(address);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        all.append(address);
+    };
+    for (const QString &to : message.to)
+        addOnce(to);
+    for (const QString &cc : message.cc)
+        addOnce(cc);
     for (const QString &bcc : BccRecipientList)
-        all.append(TrimBlanks(bcc));
+        addOnce(TrimBlanks(bcc));
     return all;
 }
 
